The unit tests for the drive's tables and geometry leave several promises unchecked. The centre-distance floor, the belt speed, the rating gate, the lowest rated screw speed and the shortest rated length have no direct test here. Neither do stock belts in the middle of a profile's list. Where a cosine of ±1 must fail, any arithmetic fault passes, although the expected one is a division by zero. Please cover these at their limits, and have the impossible inputs tested for the specific fault they raise, because the user is shown a different message for each kind.

The clearest weakness is in the arc-cosine test. Its comment says that the sine is 0 at ±1 and that this is a division by zero, but the check is `EXPECT_THROW` with `ArithmeticFault`. That type covers overflow, division by zero and invalid argument alike. A change that made `ArcCosDeg` fail for another reason would leave the test green while its comment became false. The kind matters outside the tests too, because each `FaultKind` has its own Turkish message for the window's fault box and its own name for the scenario runner.

The second weakness is coverage. The geometry, length-factor and rating headers declare `FixedCenterDistance`, `RaisedToFloor`, `MeanDiameter`, `BeltSpeed`, `ShortestRatedLength`, `RatingGateOpen` and `LowestRatedScrewSpeed`, and most have a comment that states their limits exactly. A wrong comparison in one of them would probably appear only through a whole calculation, where it is hard to trace. These are plain functions of numbers, so they belong with the tests that already treat the tables that way.

For the faults I want one small helper that runs a callable and returns the name of the fault it threw, or "no fault". I considered `EXPECT_THROW` followed by a separate look at `kind()`, but that macro does not hand over the exception, so every case would need its own try block. Returning an optional `FaultKind` would also work, but a scoped enum prints poorly in a failure message. `FaultName` already gives readable text, so a failing check reads "invalid argument" against "division by zero".

With x = 1.0, the present check accepts any `ArithmeticFault`, so an invalid argument would pass as well. The new check compares the name with "division by zero", so an invalid argument there fails the test. I also add x = 1.5 and x = -1.5. No angle has such a cosine, and the sine would be the root of 1 − 2.25, which is negative. The expected fault there is "invalid argument". This rests on the sine being taken as a square root, which the existing comment about ±1 strongly suggests.

`CenterDistance` promises an invalid argument where no centre distance exists, so I work out where that happens for pulleys of 500 and 100 mm. Half the sum of the diameters times pi is about 942.48 mm, and the discriminant is B² − 2 × 400². It is zero at B of about 565.69, so the belt length at the limit is about 1508.2 mm.

That gives two close inputs. A belt of 1509 mm has B of about 566.52, a discriminant of about 947.4 and a larger root of about 149.33, which shows as "149.3". A belt of 1508 mm has B of about 565.52, so its discriminant is negative and the fault must be "invalid argument". I add 1000 mm as a length well inside the impossible range. I avoid claiming that every shorter belt faults, because a strongly negative B makes the discriminant positive again. `BeltLength` with unequal pulleys at a centre distance of 0 divides by zero, and that goes into the same test.

The centre-distance floor is declared as `kMinimumCenterDist`, but the header does not give its value. Copying a number into the test would be a guess, and it would also tie the test to a setting it need not know. I therefore express every input as a multiple of the floor. The factors are simple binary fractions, so scaling and averaging them gives the same single-precision result on both sides of each comparison.

The floor cases follow the header's wording. `RaisedToFloor` is true only when the centre distance and the mean diameter are both under the floor, so each of them gets a case exactly on it, and both must give false. With a centre distance of 0.5 floors and pulleys of 1.0 and 2.0 floors, the mean diameter is 1.5 floors, and that is what `FixedCenterDistance` must return. With pulleys of 0.25 and 1.0 floors the mean is 0.625, so the same centre distance goes up to the floor itself. `BeltSpeed` needs only figures worked by hand: 200 mm at 4000 rpm is about 41.888 m/s, shown as "41.89".

`ShortestRatedLength` is described as the limit below which the length factor is 0. The useful check is therefore its agreement with `LengthFactor`: the factor is above 0 at that length and 0 a tenth of a millimetre below it. I run this over `kProfiles`, so all four profiles are covered without repeating the limits as literals.

The rating gate has two limits of opposite kinds. The speed must be above `kLowestRatedSpeed`, while the ratio need only be at least `kLowestRatedRatio`. I test the lowest speed itself as closed and one rpm more as open, then the lowest ratio itself as open and 0.01 less as closed. `RatingGateOpen` gets all four combinations, so replacing its "and" with "or" would fail. I do not assert that `RatedPowerPerRib` applies the gate itself, because its own comment promises nothing about that.

The lowest rated speed must agree with the rating table, and the existing loop helps here. Each case with a rating above 0 must have a speed that `BelowRatedSpeeds` does not reject, so I check that beside the rating. The reverse does not hold, since a speed can also lie above the speeds a class rates, so I leave zero ratings out of that check. A separate test takes pulleys from all four profiles and expects no rating at `LowestRatedScrewSpeed` itself, for ratios of 1.2 and 1.5. It also pins the PJ class of the 100 mm pulley as unrated at 2700 rpm.

The fitting formulas gain round figures that anyone can verify. A wrap of 60° makes the sine of half the angle one half, so the shaft load equals the strand tension. Pulleys of 400 and 100 mm at 250 mm leave a free span of √(62500 − 22500), which is 200 mm. A tension of 100 N on one rib of 0.01 kg/m over 500 mm sounds at 100 Hz, and four ribs halve that. The impossible inputs get their faults: a belt speed of 0 and a span of 0 divide by zero, while pulleys whose radii differ by more than the centre distance leave a negative square.

For the stock belts, the test around the new place concentrates on the ends of each list, so a mistake in the middle could go unnoticed. The new check walks each profile's table and asks `NearestStock` for every length that has a neighbour on both sides. The belt must be exact, with the entries beside it as shorter and longer. Half a millimetre over it there must be no exact belt, and the length just passed becomes the shorter one. The lengths are whole millimetres listed shortest first, so half a millimetre cannot reach the next entry.

None of this needs another include, since the headers already in use declare these functions, and C++20 features such as `std::span` are available. No existing check gets weaker: naming the fault at ±1 is stricter than accepting any `ArithmeticFault`. The comment at the top should also mention the faults. What remains to be confirmed is the full test run, above all the `ArcCosDeg` cases beyond ±1, where I infer the kind of fault from the formula.

@@ -2,7 +2,7 @@
 // The drive's tables and geometry as plain functions of numbers: the angle of
 // a cosine, the centre distance and the belt length, the arc and length
 // factors, the rating table with its diameter correction, the stock belts
-// and the fitting figures.
+// and the fitting figures, and the faults of figures that cannot be had.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,13 +31,27 @@
 // angle).  Compared as shown, a figure one step of the last decimal off fails.
 std::string Shown(Single x, int decimals) { return NumberText(RoundTo(x, decimals)); }
 
+// The name of the fault that stops `figure`, "no fault" when none does.
+template <typename Figure>
+std::string FaultOf(Figure figure) {
+  try {
+    figure();
+  } catch (const ArithmeticFault& fault) {
+    return FaultName(fault.kind());
+  }
+  return "no fault";
+}
+
 TEST(ArcCosDeg, GivesTheAngleOfACosine) {
   EXPECT_EQ(ArcCosDeg(Single(Real(0)), kPi).value(), 90.0f);
   const std::pair<double, const char*> cases[] = {
       {0.5, "60"}, {-0.5, "120"}, {0.8660254, "30"}, {-0.9848078, "170"}, {0.1, "84.26"}};
   for (const auto& [x, degrees] : cases) EXPECT_EQ(Shown(ArcCosDeg(Single(Real(x)), kPi), 2), degrees) << x;
-  // The sine is 0 at ±1: a division by zero.
-  for (double x : {1.0, -1.0}) EXPECT_THROW(ArcCosDeg(Single(Real(x)), kPi), ArithmeticFault) << x;
+  // The sine is 0 at ±1: a division by zero.  Beyond ±1 there is no angle.
+  for (double x : {1.0, -1.0})
+    EXPECT_EQ(FaultOf([x] { return ArcCosDeg(Single(Real(x)), kPi); }), "division by zero") << x;
+  for (double x : {1.5, -1.5})
+    EXPECT_EQ(FaultOf([x] { return ArcCosDeg(Single(Real(x)), kPi); }), "invalid argument") << x;
 }
 
 // A belt length turned into a centre distance and back shows the length
@@ -56,6 +70,46 @@
       }
 }
 
+// On 500 and 100 mm pulleys the centre distances end at a belt of about
+// 1508.2 mm: one of 1509 mm still has one, those of 1508 and 1000 mm none.
+TEST(Geometry, ABeltTooShortForItsPulleysIsAFault) {
+  EXPECT_EQ(Shown(CenterDistance(Real(1509), Real(500), Real(100), kPi), 1), "149.3");
+  for (double length : {1508.0, 1000.0})
+    EXPECT_EQ(FaultOf([length] { return CenterDistance(Real(length), Real(500), Real(100), kPi); }), "invalid argument")
+        << length;
+  EXPECT_EQ(FaultOf([] { return BeltLength(Real(500), Real(100), Real(0), kPi); }), "division by zero");
+}
+
+// Every figure in multiples of the floor.
+TEST(Geometry, FixesTheCentreDistanceAtTheMeanDiameterThenTheFloor) {
+  struct Case {
+    double centerDist, diaA, diaB, fixed;
+    bool raised;
+  };
+  const Case cases[] = {
+      {0.5, 0.25, 1.0, 1.0, true},  // both under the floor
+      {1.0, 0.5, 0.5, 1.0, false},  // the centre distance on the floor
+      {0.5, 0.5, 1.5, 1.0, false},  // the mean diameter on the floor
+      {0.5, 1.0, 2.0, 1.5, false},  // up to the mean diameter
+      {2.0, 1.0, 2.0, 2.0, false},  // long enough already
+  };
+  const auto floors = [](double m) { return Single(Real(kMinimumCenterDist) * Real(m)); };
+  for (const Case& c : cases) {
+    const Single centerDist = floors(c.centerDist), a = floors(c.diaA), b = floors(c.diaB);
+    EXPECT_EQ(MeanDiameter(a, b).value(), floors((c.diaA + c.diaB) / 2).value()) << c.diaA << " " << c.diaB;
+    EXPECT_EQ(RaisedToFloor(centerDist, a, b), c.raised) << c.centerDist << " " << c.diaA << " " << c.diaB;
+    EXPECT_EQ(FixedCenterDistance(centerDist, a, b).value(), floors(c.fixed).value())
+        << c.centerDist << " " << c.diaA << " " << c.diaB;
+  }
+}
+
+// By hand: pi × pulley × speed / 60000.
+TEST(Geometry, BeltSpeedFollowsThePulleyAndItsSpeed) {
+  EXPECT_EQ(Shown(BeltSpeed(Real(4000), Real(200), kPi), 2), "41.89");
+  EXPECT_EQ(Shown(BeltSpeed(Real(1450), Real(224), kPi), 2), "17.01");
+  EXPECT_EQ(BeltSpeed(Real(0), Real(200), kPi).value(), 0.0);
+}
+
 TEST(ArcFactor, FollowsItsBandsWithTheirLimits) {
   const std::pair<float, double> cases[] = {
       {180.0f, 1.0},          {170.0f, 0.975}, {160.0f, 0.95}, {142.0f, 0.9}, {127.0f, 0.85}, {113.0f, 0.78},
@@ -80,6 +134,14 @@
   for (const Case& c : cases)
     EXPECT_EQ(LengthFactor(c.profile, Single::FromFloat(c.length)).value(), c.factor)
         << static_cast<int>(c.profile) << " " << c.length;
+}
+
+TEST(LengthFactor, StartsAtTheShortestRatedLength) {
+  for (const Profile& p : kProfiles) {
+    const Single shortest = ShortestRatedLength(p.id);
+    EXPECT_GT(LengthFactor(p.id, shortest).value(), 0.0f) << p.name;
+    EXPECT_EQ(LengthFactor(p.id, Real(shortest) - Real(0.1)).value(), 0.0f) << p.name;
+  }
 }
 
 // A rating after each multiplier, rounded to single precision at every step.
@@ -140,7 +202,41 @@
     const Single rated = RatedPowerPerRib(c.profile, d, Single::FromFloat(c.screwSpeed), Single::FromFloat(c.ratio));
     EXPECT_EQ(CorrectForDiameter(c.profile, d, rated).value(), c.rating)
         << static_cast<int>(c.profile) << " d " << c.screwPulley << " s " << c.screwSpeed << " i " << c.ratio;
-  }
+    // A speed that has a rating is above the lowest of its class.
+    if (c.rating > 0.0f) {
+      EXPECT_FALSE(BelowRatedSpeeds(c.profile, d, Single::FromFloat(c.screwSpeed)))
+          << static_cast<int>(c.profile) << " d " << c.screwPulley << " s " << c.screwSpeed;
+    }
+  }
+}
+
+// The lowest speed itself is outside the gate, the lowest ratio inside.
+TEST(RatingTable, TheGateOpensAboveItsSpeedAndFromItsRatio) {
+  const Single faster = Real(kLowestRatedSpeed) + Real(1);
+  const Single smaller = Real(kLowestRatedRatio) - Real(0.01);
+  EXPECT_FALSE(FastEnoughToRate(kLowestRatedSpeed));
+  EXPECT_TRUE(FastEnoughToRate(faster));
+  EXPECT_TRUE(RatioEnoughToRate(kLowestRatedRatio));
+  EXPECT_FALSE(RatioEnoughToRate(smaller));
+  EXPECT_TRUE(RatingGateOpen(faster, kLowestRatedRatio));
+  EXPECT_FALSE(RatingGateOpen(kLowestRatedSpeed, kLowestRatedRatio));
+  EXPECT_FALSE(RatingGateOpen(faster, smaller));
+  EXPECT_FALSE(RatingGateOpen(kLowestRatedSpeed, smaller));
+}
+
+TEST(RatingTable, AClassHasNoRatingAtItsLowestSpeed) {
+  const std::pair<BeltProfile, float> pulleys[] = {{PJ, 100.0f}, {PJ, 125.0f}, {PK, 124.9f}, {PK, 130.0f},
+                                                   {PL, 118.0f}, {PL, 160.0f}, {PM, 180.0f}, {PM, 224.0f}};
+  for (const auto& [profile, pulley] : pulleys) {
+    const Single d = Single::FromFloat(pulley);
+    const Single lowest = LowestRatedScrewSpeed(profile, d);
+    EXPECT_TRUE(BelowRatedSpeeds(profile, d, lowest)) << static_cast<int>(profile) << " d " << pulley;
+    EXPECT_FALSE(BelowRatedSpeeds(profile, d, Real(lowest) + Real(1))) << static_cast<int>(profile) << " d " << pulley;
+    for (float ratio : {1.2f, 1.5f})
+      EXPECT_EQ(RatedPowerPerRib(profile, d, lowest, Single::FromFloat(ratio)).value(), 0.0f)
+          << static_cast<int>(profile) << " d " << pulley << " i " << ratio;
+  }
+  EXPECT_TRUE(BelowRatedSpeeds(PJ, Real(100), Real(2700)));
 }
 
 // The fitting method's own worked example: a drive of 8 belts, P·c2 171.6
@@ -173,6 +269,19 @@
   for (const auto& [profile, newtons] : cases)
     EXPECT_EQ(NumberText(RoundTo(RunInTension(0, 1, 1, 10, ProfileOf(profile).massPerRib, 1), 2)), newtons)
         << ProfileOf(profile).name;
+}
+
+// Round figures by hand, then the drives that have none.
+TEST(Fitting, FollowsItsFormulasToTheirLimits) {
+  EXPECT_EQ(NumberText(RoundTo(ShaftLoad(500, 60), 1)), "500");
+  EXPECT_EQ(NumberText(RoundTo(FreeSpan(400, 200, 200), 1)), "400");
+  EXPECT_EQ(NumberText(RoundTo(FreeSpan(250, 400, 100), 1)), "200");
+  EXPECT_EQ(NumberText(RoundTo(SpanFrequency(100, 0.01, 1, 500), 1)), "100");
+  EXPECT_EQ(NumberText(RoundTo(SpanFrequency(100, 0.01, 4, 500), 1)), "50");
+
+  EXPECT_EQ(FaultOf([] { return RunInTension(22, 1.2, 0.95, 0, 0.021, 9); }), "division by zero");
+  EXPECT_EQ(FaultOf([] { return SpanFrequency(100, 0.01, 1, 0); }), "division by zero");
+  EXPECT_EQ(FaultOf([] { return FreeSpan(100, 400, 100); }), "invalid argument");
 }
 
 // The stock lengths next to a belt at each end of each profile's published
@@ -206,6 +315,24 @@
   }
 }
 
+// A stock belt inside the list stands between the entries beside it; half a
+// millimetre over it there is no stock belt.
+TEST(StockLengths, StandBetweenTheirNeighbours) {
+  for (const Profile& p : kProfiles) {
+    const std::span<const int> table = StockLengths(p.id);
+    for (std::size_t i = 1; i + 1 < table.size(); ++i) {
+      const StockNeighbours on = NearestStock(p.id, table[i]);
+      EXPECT_EQ(on.exact, table[i]) << p.name;
+      EXPECT_EQ(on.shorter, table[i - 1]) << p.name;
+      EXPECT_EQ(on.longer, table[i + 1]) << p.name;
+      const StockNeighbours over = NearestStock(p.id, Real(table[i]) + Real(0.5));
+      EXPECT_EQ(over.exact, std::nullopt) << p.name;
+      EXPECT_EQ(over.shorter, table[i]) << p.name;
+      EXPECT_EQ(over.longer, table[i + 1]) << p.name;
+    }
+  }
+}
+
 // Every stock length as the guide lists it for the designer to order: a
 // length mistyped in the program's table, or in the guide, differs.
 TEST(StockLengths, AreTheGuides) {
